The settings store tests look at the saved file too loosely. Reading a missing or unparsable file gives the same empty result as a file with no keys, so the check that a deleted key is gone from disk passes even if the file has vanished. Other disk checks look up one value and ignore anything extra. Make the checks of saved settings compare the complete stored content, so that lost or stray entries fail a test. Also cover a reloaded store that is changed again, removal of a parent key once its sub-key is gone, nested batches, deletes inside a batch, and batches whose write is refused or fails.

The store has two outputs that matter: what it answers from memory and what it leaves in the file. The tests check the first one closely. The second goes through ReadJson, which opens the file, ignores the result of open, parses whatever readAll returns and hands back the object. A missing file, a file that does not parse and a file holding an empty object therefore all look the same to the caller.

That matters most in deleteRemovesAllValues. After K is deleted, the disk check is that ReadJson(FilePath()) does not contain K. Suppose DeleteRegKey removed the whole file by mistake. ReadJson would return an empty object, contains would return false and the QVERIFY would pass. The values the test has just checked come from memory, so they would not reveal the loss of Other from the file either.

The other two users of ReadJson have a milder form of the same weakness. The layout test compares the list of top-level keys exactly, but inside the key object it looks up n1 and ignores any other member. The batch test looks up a under K and says nothing about the rest of the file. If the file held {"K":{"a":"1"},"X":{"z":"9"}} at that point, the lookup would still yield 1 and the test would pass, although X was never set.

The remedy I prefer is to compare the entire content in one step. A helper, StoredJson, parses the file and serialises it again with QJsonDocument::Compact. The tests compare those bytes with a literal. Because the result is normalised, the checks do not depend on the indentation the store chooses, and QJsonObject keeps its names sorted, so the order in which values were set does not matter.

With this helper, both examples come out differently. For the vanished file after the delete, StoredJson gives no bytes, the expected text is {"Other":{"a":"3"}}, and the comparison fails. For the file with the stray X, the actual bytes contain X while the expected text is {"K":{"a":"1"}}, so that fails as well. When the file is right, both comparisons hold.

I considered keeping ReadJson and adding a QVERIFY that the file exists before each use. That would catch the missing file, but not a malformed one, and it would leave the stray entries unseen. Comparing QJsonObject values is another option, but it needs nested initialisers, whose commas get in the way inside QCOMPARE, and a failure would probably print little of use. Byte arrays print both sides, and the file already uses raw string literals for JSON.

For the reading itself I use FileBytes from TestHome.h, which returns the whole file, or nothing when it cannot be read. That also removes the ignored result of open. An empty input does not parse, and the resulting null document serialises to no bytes. As every expected text in these tests is a non-empty object, a missing file can never match. QJsonObject is then no longer named anywhere, so its include goes too, and the comment at the top of the file has to refer to the new helper.

With full comparison available, some gaps are cheap to close. The store rewrites the file after every change, so a second store that loads existing settings and changes one value must write the others out again. I want a test where K holds a as 1 and b as 2, a new store sets a to 3, and the file then reads {"K":{"a":"3","b":"2"}}. Adding Other afterwards must leave K as it is. This pins down both replacement and preservation.

The test for reads can be sharpened in the same way. It already shows that lookups create no file and that KeyExists and ValueNames report no leftover entry, but a stray entry in the file would only surface at the next write. Setting c after the lookup of the missing b, and expecting exactly {"K":{"a":"1","c":"2"}}, excludes both a leftover Software\Missing and a leftover b.

For deletion, SettingsStore.h says that a key with sub-keys is passed over. The present check reads P from memory after the refused delete. I add the file content at that point, with P and P\Child both present, and then delete the child followed by P. Now P has no sub-key left, so it has to go, and a freshly loaded store must not find it while Other still reads 3. This shows that the refusal depends on the sub-key and does not stick to P.

The header also says that Batch holds the write back until the outermost batch ends, yet the batch test uses a single one. A nested test sets a value in the outer batch and one in the inner, and then checks that no file exists once the inner has ended. After one more value and the end of the outer batch, all three must be in the file. A store that wrote whenever any batch ended would fail the first of these checks.

Deletes inside a batch need a file that exists beforehand, because absence of the file cannot be the evidence there. The test saves K first, opens a batch, deletes K and sets a value in L. Within the batch, KeyExists must already say that K is gone while the file still holds {"K":{"a":"1"}}. After the batch, the file must hold L and nothing else.

The end of a batch is also a separate moment of writing, so failure deserves a check there. For the broken files I run a batched set before the existing byte comparison, which then covers it for all the content rows without a second comparison. I place it before the file is opened for reading, so that an open handle cannot be what protects the content on some platforms. For the absent folder, WriteFailed must be false inside the batch, as no write has been tried, and true after it. The unbatched case also gains a check that no file has appeared at the store's path.

I stay away from two points that the header does not settle clearly enough: what the file looks like once the last key is deleted, and whether a batch without changes touches the file. Both probably have sensible answers, but a test should not invent a promise. Everything I do expect follows from the header's comments or from behaviour the tests already rely on, so it should hold with the store as it stands. No check is lost, since each full comparison implies the lookup it replaces.

@@ -2,16 +2,16 @@
  * Checks a settings store that keeps registry-style values (key path, value name, text data) in
  * one JSON file, read by Load and rewritten on each change. Each test builds a store on
  * Settings.json in a temporary folder that all tests share, calls Load first, then writes through
- * SetRegValue or DeleteRegKey. It checks both what the store answers and what ReadJson finds on
- * disk. Batch holds the file write back until it goes out of scope, and WriteFailed reports writes
- * that never reached the file. A file that fails to load must stay byte for byte as it was.
+ * SetRegValue or DeleteRegKey. It checks both what the store answers and the whole content that
+ * StoredJson finds on disk. Batch holds the file write back until the outermost batch goes out of
+ * scope, and WriteFailed reports writes that never reached the file. A file that fails to load
+ * must stay byte for byte as it was.
  */
 #include "app/SettingsStore.h"
 #include "support/TestHome.h"
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -21,13 +21,11 @@
     // the file before each test.
     QString FilePath() const { return dir.filePath(QStringLiteral("Settings.json")); }
 
-    // Parses the file as it is on disk, apart from any store. If the file is missing, open fails
-    // and readAll yields no bytes, so the result is an empty object.
-    static QJsonObject ReadJson(const QString& path)
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+    // The whole file as compact JSON with sorted names, read apart from any store. A missing or
+    // unparsable file gives no bytes at all, so it cannot pass for a file without keys.
+    QByteArray StoredJson() const
+    {
+        return QJsonDocument::fromJson(FileBytes(FilePath())).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -66,12 +64,27 @@
         SettingsStore store(FilePath());
         QVERIFY(store.Load());
         store.SetRegValue(QStringLiteral("Software\\Q\\PRURL"), QStringLiteral("n1"), QStringLiteral("d1"));
-        const QJsonObject root = ReadJson(FilePath());
         // The path contains backslashes, and a single top-level member shows it was kept as one
         // key rather than split into nested objects.
-        QCOMPARE(root.keys(), QStringList{QStringLiteral("Software\\Q\\PRURL")});
-        QCOMPARE(root.value(QStringLiteral("Software\\Q\\PRURL")).toObject().value(QStringLiteral("n1")).toString(),
-                 QStringLiteral("d1"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"Software\\Q\\PRURL":{"n1":"d1"}})"));
+    }
+
+    void changesKeepWhatWasLoaded()
+    {
+        {
+            SettingsStore first(FilePath());
+            QVERIFY(first.Load());
+            first.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+            first.SetRegValue(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+        }
+        // The second store rewrites the whole file, so the values it loaded have to come out again
+        // next to its own changes.
+        SettingsStore store(FilePath());
+        QVERIFY(store.Load());
+        store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("3"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"3","b":"2"}})"));
+        store.SetRegValue(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("4"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"3","b":"2"},"Other":{"a":"4"}})"));
     }
 
     void readsCreateNothing()
@@ -86,6 +99,10 @@
         // Once the key exists, a name never set in it still reads as empty.
         QCOMPARE(store.GetRegValue(QStringLiteral("K"), QStringLiteral("b")), QString());
         QCOMPARE(store.ValueNames(QStringLiteral("K")), QStringList{QStringLiteral("a")});
+        // The next write saves the whole store, so a key or name left behind by a lookup would
+        // show up in the file now.
+        store.SetRegValue(QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("2"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"1","c":"2"}})"));
     }
 
     void deleteRemovesAllValues()
@@ -102,13 +119,22 @@
         QCOMPARE(store.GetRegValue(QStringLiteral("K"), QStringLiteral("a")), QString());
         QCOMPARE(store.GetRegValue(QStringLiteral("K"), QStringLiteral("b")), QString());
         QCOMPARE(store.GetRegValue(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("3"));
-        // The key is gone from the file as well, not only from memory.
-        QVERIFY(!ReadJson(FilePath()).contains(QStringLiteral("K")));
+        // The key is gone from the file as well, not only from memory, and the other key is intact.
+        QCOMPARE(StoredJson(), QByteArray(R"({"Other":{"a":"3"}})"));
         // A key with sub-keys stays.
         store.SetRegValue(QStringLiteral("P\\Child"), QStringLiteral("x"), QStringLiteral("1"));
         store.SetRegValue(QStringLiteral("P"), QStringLiteral("y"), QStringLiteral("2"));
         store.DeleteRegKey(QStringLiteral("P"));
         QCOMPARE(store.GetRegValue(QStringLiteral("P"), QStringLiteral("y")), QStringLiteral("2"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"Other":{"a":"3"},"P":{"y":"2"},"P\\Child":{"x":"1"}})"));
+        // Once its only sub-key is gone, the key can be deleted like any other.
+        store.DeleteRegKey(QStringLiteral("P\\Child"));
+        store.DeleteRegKey(QStringLiteral("P"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"Other":{"a":"3"}})"));
+        SettingsStore reread(FilePath());
+        QVERIFY(reread.Load());
+        QVERIFY(!reread.KeyExists(QStringLiteral("P")));
+        QCOMPARE(reread.GetRegValue(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("3"));
     }
 
     void batchWritesOnceAtTheEnd()
@@ -123,8 +149,41 @@
             QVERIFY(!QFile::exists(FilePath()));
         }
         // Leaving the block destroys the batch, and that is when the file gets its one write.
-        QCOMPARE(ReadJson(FilePath()).value(QStringLiteral("K")).toObject().value(QStringLiteral("a")).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"1"}})"));
+    }
+
+    void nestedBatchesWriteWhenTheOutermostEnds()
+    {
+        SettingsStore store(FilePath());
+        QVERIFY(store.Load());
+        {
+            SettingsStore::Batch outer(store);
+            store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+            {
+                SettingsStore::Batch inner(store);
+                store.SetRegValue(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+            }
+            // The inner batch is over, but the outer one still holds the write back.
+            QVERIFY(!QFile::exists(FilePath()));
+            store.SetRegValue(QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("3"));
+        }
+        QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"1","b":"2","c":"3"}})"));
+    }
+
+    void batchHoldsBackDeletes()
+    {
+        SettingsStore store(FilePath());
+        QVERIFY(store.Load());
+        store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+        {
+            SettingsStore::Batch batch(store);
+            store.DeleteRegKey(QStringLiteral("K"));
+            store.SetRegValue(QStringLiteral("L"), QStringLiteral("b"), QStringLiteral("2"));
+            // The key is gone from memory, while the file still has the content from before.
+            QVERIFY(!store.KeyExists(QStringLiteral("K")));
+            QCOMPARE(StoredJson(), QByteArray(R"({"K":{"a":"1"}})"));
+        }
+        QCOMPARE(StoredJson(), QByteArray(R"({"L":{"b":"2"}})"));
     }
 
     void brokenFileIsNeverOverwritten_data()
@@ -152,6 +211,11 @@
         store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
         store.DeleteRegKey(QStringLiteral("K"));
         QVERIFY(store.WriteFailed());
+        // The end of a batch is a save of its own, and it must leave the file alone as well.
+        {
+            SettingsStore::Batch batch(store);
+            store.SetRegValue(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"));
+        }
         QFile file(FilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Exact byte equality shows that no write of any kind took place.
@@ -166,6 +230,20 @@
         QVERIFY(store.Load());
         store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
         QVERIFY(store.WriteFailed());
+        QVERIFY(!QFile::exists(store.FilePath()));
+    }
+
+    void batchReportsFailureAtTheEnd()
+    {
+        SettingsStore store(dir.filePath(QStringLiteral("no/such/folder/Settings.json")));
+        QVERIFY(store.Load());
+        {
+            SettingsStore::Batch batch(store);
+            store.SetRegValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"));
+            // No write has been tried yet, so none can have failed.
+            QVERIFY(!store.WriteFailed());
+        }
+        QVERIFY(store.WriteFailed());
     }
 };
 
